On the page of delivered lines, a bill or an order opens only when the user hits the link text in its number cell. Double-clicking elsewhere in a row does nothing, so the user has to aim at a short piece of text. A double-click on a delivered line should open its delivery bill for viewing, whichever cell is hit. The exception is the order number cell of a line that has an order, where the double-click should open that order. The number links must keep working as they do now, and a double-click that hits no delivered line should open nothing.

The constructor of `CDeliveryDetailView` connects `hyperlinkClicked` to `OnHyperlinkClick`, and no connection for `itemDoubleClicked` stands beside it. `ReportControl` emits `itemDoubleClicked` with the record and the item index, but this page does not react to it. The user therefore has to hit the link text itself. The bill list probably opens its row on a double-click already, which makes the silence here more surprising, though the two pages do not depend on each other for this.

The opening code already exists. `OnHyperlinkClick` opens the delivery bill for `kLineBillNoCell` when `line.deliveryid > 0`, and handles the order for `kLineOrderNoCell` when `line.tradeid > 0`. Any other cell index falls through both branches. What is missing is a step that turns an arbitrary double-clicked cell into one of these two link cells. I add that step as `DoubleClickedLinkCell` and pass its result to `OnHyperlinkClick`, so a double-click and a link open the same thing in the same way.

Passing the raw item index to `OnHyperlinkClick` would be shorter, but then a double-click on the quantity or the consignee would still do nothing, and those are the cells people are likely to hit. Making `OnHyperlinkClick` treat every unknown cell as the bill number would also work for the double-click. However, it would change a public method that ignores other cells today, so I keep the mapping outside it. A new member function would need a declaration in the header, whereas two local functions in the anonymous namespace are enough.

The order number cell needs a look at the line itself. A line without an order has a `tradeid` of 0, and sending `kLineOrderNoCell` on for it would open nothing, although the line still belongs to a delivery bill. So the order cell is chosen only when `tradeid` is above 0, and otherwise the bill cell is used. This check reads the line from the record, which `OnHyperlinkClick` and `OnAssignAfterSalesPerson` each do already with the same `dynamic_cast` and `GetInfo` pair. Instead of writing that pair a third time, I put it into `DeliveredLineOfRecord` and let all three places use it.

Take a line with `deliveryid` 57 and `tradeid` 0. Today a double-click on its order number cell or on its quantity cell reaches no handler on this page, so nothing opens. With the new connection, both cells map to `kLineBillNoCell`, and `ViewDeliveryBill` is called with 57. If the same line has `tradeid` 12, a double-click on the order number cell maps to `kLineOrderNoCell` and takes the order branch with 12, while a double-click on the quantity cell still opens bill 57.

Several odd inputs end harmlessly. For a null record or a record of another class, the cast gives null, `DeliveredLineOfRecord` returns false and `OnHyperlinkClick` returns before it opens anything. A line whose `deliveryid` is 0 maps to the bill cell and then fails the `line.deliveryid > 0` check. An item index that matches no column also maps to the bill cell, which is sensible because the row was still hit. On the link text itself the first click already opens the viewer. That viewer is probably modal, in which case it takes the second click and nothing opens twice, but this is worth checking by hand.

`OnAssignAfterSalesPerson` must give the same result as before. It still walks the selection from the last row to the first, takes `customerid` from each delivered line and passes over other records, because the helper returns false for them. The comment above `OnHyperlinkClick` speaks only of a clicked link, so I extend it to mention the double-click.

A test can emit `itemDoubleClicked` on the list for a line with an order and for one without. It should pin down that an ordinary cell opens the bill, that the order number cell opens the order when there is one, and that the same cell falls back to the bill when `tradeid` is 0. A null record should open nothing. The link signal for both number cells deserves a check as well, since its handler now reads the line through the shared helper.

@@ -117,6 +117,28 @@
     for (const auto& [caption, column] : list)
         fields.push_back({QString::fromUtf16(caption), QString::fromUtf16(column)});
     return fields;
+}
+
+// Reads the delivered line a record shows into *line. A null record or one of another class gives
+// false and leaves *line as it was.
+bool DeliveredLineOfRecord(const ReportRecord* record, DeliveryProductInfo* line)
+{
+    const auto* row = dynamic_cast<const CMessageRecordDeliveryProductDetail*>(record);
+    if (!row)
+        return false;
+    row->GetInfo(row->GetIndex(), line);
+    return true;
+}
+
+// The link cell that a double-click on a delivered line stands for. The order number cell stands
+// for itself when the line has an order; any other cell, and the order number cell of a line
+// without one, stands for the bill number, since the line belongs to a bill in either case.
+int DoubleClickedLinkCell(const ReportRecord* record, int itemIndex)
+{
+    DeliveryProductInfo line;
+    if (itemIndex == kLineOrderNoCell && DeliveredLineOfRecord(record, &line) && line.tradeid > 0)
+        return kLineOrderNoCell;
+    return kLineBillNoCell;
 }
 
 } // namespace
@@ -439,6 +461,10 @@
     // open different things.
     connect(List(), &ReportControl::hyperlinkClicked, this,
             [this](ReportRecord* r, int item, int) { OnHyperlinkClick(r, item); });
+    // A double-click anywhere in the row opens the same things, without aiming at the link text.
+    connect(List(), &ReportControl::itemDoubleClicked, this, [this](ReportRecord* r, int item) {
+        OnHyperlinkClick(r, DoubleClickedLinkCell(r, item));
+    });
 }
 
 CDeliveryDetailView::~CDeliveryDetailView()
@@ -509,14 +535,13 @@
 }
 
 // Opens what the clicked link names, for viewing only. The line is read back from the record, and
-// an id of 0 opens nothing, as for a delivery line without an order. Other cells are ignored.
+// an id of 0 opens nothing, as for a delivery line without an order. Other cells are ignored; a
+// double-click comes here with the link cell that DoubleClickedLinkCell chose for it.
 void CDeliveryDetailView::OnHyperlinkClick(ReportRecord* record, int itemIndex)
 {
-    const auto* row = dynamic_cast<const CMessageRecordDeliveryProductDetail*>(record);
-    if (!row)
+    DeliveryProductInfo line;
+    if (!DeliveredLineOfRecord(record, &line))
         return;
-    DeliveryProductInfo line;
-    row->GetInfo(row->GetIndex(), &line);
     if (itemIndex == kLineBillNoCell && line.deliveryid > 0) {
         ViewDeliveryBill(this, line.deliveryid);
     } else if (itemIndex == kLineOrderNoCell && line.tradeid > 0) {
@@ -537,11 +562,10 @@
 {
     std::vector<int> customers;
     const std::vector<ReportRecord*> selected = List()->GetSelectedRecords();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (const auto* row = dynamic_cast<const CMessageRecordDeliveryProductDetail*>(*it)) {
-            DeliveryProductInfo line;
-            row->GetInfo(row->GetIndex(), &line);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        DeliveryProductInfo line;
+        if (DeliveredLineOfRecord(*it, &line))
             customers.push_back(line.customerid);
-        }
+    }
     AssignCustomersToAfterSalesPerson(this, customers);
 }
